The router driver tests check transmit names and rates more closely than the receive side. Receive sample rates are never compared, and neither a removed subscription nor a change made on the device to a receive name, rate or route is tested. A regression there would go unnoticed, although receive routing is what users act on.

Please cover receive names, rates and routes: first read, changes on the device, subscribing, replacing and removing, closing and reopening, and an unanswered receive update. Existing checks must stay, and the driver itself must not change.

The router reports receive names, receive rates and routes through signals of their own, but these cases exercise that half lightly. The first case waits for `AMP-1 tx names`, `AMP-1 rx names` and `AMP-1 tx rates`, and then compares the transmit rates with two values of 48000. It neither waits for the receive rates nor reads them. If the driver filled `getRxSampleRates()` with zeros, that case would still pass.

The silent-device case has the same imbalance. Its live device is built with two transmit channels and no receive channels, so the rename that must arrive through polling is a transmit rename. A driver that refreshed transmit names but left receive names stale while another device was being reopened would pass. I give that device two receive channels and rename channel 1 on both sides in the same `setState`.

Subscriptions are the part I care about most. `rxSubscribe` is documented to remove a subscription when `txDevName` is empty, and the fake answers that with opcode 0x3014, as opposed to 0x3010 for subscribing. The bad-subscription case counts only 0x3010. If an empty transmit channel name were mistaken for a removal, the driver would send 0x3014 and the count of 0x3010 would still be 0. I therefore count 0x3014 next to it, and both must be 0 after the rejected calls.

The new cases need two things repeatedly: an open device whose receive side has settled, and a question about one route. I put both in the fixture. `openReceiver` adds the device, opens it, waits for the name and rate signals and for one route per receive channel, and then runs events for another 100 ms. That last pause matters because several cases compare signal counts. A count taken while the first signals are still arriving would make the comparison a race.

`openReceiver` returns the index of the fake device, or -1 when the model does not fill in time, and each caller asserts on it. I prefer this to a fatal assertion inside the helper. A fatal failure there would only leave the helper, and the case would go on to dereference routes that may not exist.

`routeIs` takes the receiver, the channel index and the two transmit names, and it is false while there is no route. It replaces the lambda that the reopening check spells out by hand. Two empty names mean an unsubscribed channel, which agrees with the existing expectation that an unsubscribed route has an empty transmit device name. It also lets the reopening check state that channel 0 stays unsubscribed when channel 1 is subscribed.

For the subscription's life I use one device and channel 0. The case subscribes to `Out 1` on `AMP-2`, replaces that with `Out 2` on `AMP-3`, and then passes an empty device name. Under the new checks the route reads `Out 1`/`AMP-2`, then `Out 2`/`AMP-3`, then two empty strings. The fake must have received two 0x3010 requests and one 0x3014. I also read the subscription the fake holds, so that a model which merely echoed the call could not satisfy the case.

In the removal call I pass `Out 1` as the channel name rather than an empty one. The contract makes the empty device name the signal for removal, while an empty channel name is a rejected input in the existing case. Passing both empty would mix two rules and would rest on an order of checks that nothing documents.

The signal counts need some care. For the calls through `rxSubscribe` I only require that the number of `AMP-1 routes` signals grows, because the route also carries a status byte, and the device may settle that in a later reply. For a change made directly in the fake's state, the status stays constant and only one channel changes. There I expect exactly one more signal, and I run events for another 100 ms so that a repeated signal would be caught.

The rate case changes every channel of the device from 48000 to 96000, since a sample rate is normally set for a whole device. Both rate vectors must become two values of 96000, with one more signal for each direction. The signals take a `RouterModel` and no channel index, and the existing name checks already count one signal for a read of two channels, so one per direction is the consistent expectation for rates too.

Closing has a subtle side. `RouterModel::forgetChannels` is documented to drop the channel arrays while names, rates and routes stay. I check that directly after `closeDevice`, before any events run, with the fake already holding new values. The model must still show `In 2` and `Out 1`, and after `openDevice` it must reach `Renamed` and `Out 2`. I do not assert anything about how long a closed device stays quiet, because that depends on the driver's polling code and would have to be checked there first.

The unanswered-update case silences 0x2000 and shows that 0x3000 keeps going. The reverse deserves the same attention, because a driver could track outstanding updates correctly for one component and not for the other. I move the setup into `openWithUnanswered`, which takes the opcode, so both cases share the 200 scripted silences and the 600 ms of polling. The limits carry over: an unanswered update ends after 250 ms, so at most 4 requests are allowed, while the answered opcode must reach at least 10.

One more case uses two devices and subscribes only the second. The first device must receive no 0x3010 and its route must stay empty. With a single device, a driver that looked up the wrong model could not be told apart from a correct one. For the device without receive channels, I add that its receive names, rates and routes are empty in the model, since the present lines check only that no signal was sent.

I considered a parameterised fixture running every case for both directions. The two sides are not symmetric, though: labels belong to transmit channels and subscriptions to receive channels, so the parameters would soon need exceptions. Separate cases with small helpers keep each failure readable. All existing expectations remain, some of them next to stricter ones, and the new cases use only calls that the fakes and the router already offer.

@@ -140,6 +140,50 @@
         return m_arcp.requests(size_t(device), opcode).size();
     }
 
+    // Adds state as AMP-1 at 127.0.0.2, opens it and runs events until its receive names, rates
+    // and routes are in the model, then 100 ms more so that the first signals are all counted.
+    // Gives the fake's index, or -1 when the model was not filled in time.
+    int openReceiver(const sim::FakeArcpState& state) {
+        const int fake = addDevice("AMP-1", "127.0.0.2", state);
+        m_router->openDevice("AMP-1");
+        const bool filled = waitFor([&] {
+            return m_signals.contains("AMP-1 rx names") && m_signals.contains("AMP-1 rx rates") &&
+                   size_t(m_router->model("AMP-1")->getRoutes().size()) == state.rx.size();
+        });
+        if (!filled) {
+            return -1;
+        }
+        spin(100ms);
+        return fake;
+    }
+
+    // Opens AMP-1 with two channels each way while its requests of this opcode go unanswered, and
+    // lets 600 ms of polls pass. Gives the fake's index, or -1 when no info signal came.
+    int openWithUnanswered(uint16_t opcode) {
+        const int fake = addDevice("AMP-1", "127.0.0.2", sim::fakeArcpDevice("AMP-1", 2, 2));
+        sim::FakeArcpFault silence;
+        silence.kind = sim::FakeArcpFault::kSilence;
+        silence.opcode = opcode;
+        // 200 scripted silences are enough for every request of the opcode to go unanswered.
+        m_arcp.scriptFaults(size_t(fake), std::vector<sim::FakeArcpFault>(200, silence));
+        m_router->openDevice("AMP-1");
+        if (!waitFor([&] { return m_signals.contains("AMP-1 info"); })) {
+            return -1;
+        }
+        spin(600ms);
+        return fake;
+    }
+
+    // Whether the model of receiver shows this receive channel fed by txChannel@txDevice; two
+    // empty names mean an unsubscribed channel. False while the channel has no route.
+    bool routeIs(const QString& receiver, int index, const QString& txChannel,
+                 const QString& txDevice) const {
+        const RouterModel* model = m_router->model(receiver);
+        const VireoDeviceRoute* route = model ? model->routeOf(index) : nullptr;
+        return route && route->getTxChannelName() == txChannel &&
+               route->getTxDeviceName() == txDevice;
+    }
+
     aud_env* m_env = nullptr;
     sim::FakeMdnsResponder m_mdns{"192.0.2.1"};
     sim::FakeArcpResponder m_arcp;
@@ -152,7 +196,7 @@
     m_router->openDevice("AMP-1");
     ASSERT_TRUE(waitFor([&] {
         return m_signals.contains("AMP-1 tx names") && m_signals.contains("AMP-1 rx names") &&
-               m_signals.contains("AMP-1 tx rates");
+               m_signals.contains("AMP-1 tx rates") && m_signals.contains("AMP-1 rx rates");
     }));
     // Requiring the info signal to be present comes first, because a missing one gives -1, which
     // would pass the two ordering checks below.
@@ -165,6 +209,7 @@
     EXPECT_EQ(model->getTxChannelNames(), (QVector<QString>{"Out 1", "Out 2"}));
     EXPECT_EQ(model->getRxChannelNames(), (QVector<QString>{"In 1", "In 2"}));
     EXPECT_EQ(model->getTxSampleRates(), (QVector<uint32_t>{48000, 48000}));
+    EXPECT_EQ(model->getRxSampleRates(), (QVector<uint32_t>{48000, 48000}));
     ASSERT_EQ(model->getRoutes().size(), 2);
     // The second route keeps channel index 1 and names no transmit device.
     EXPECT_EQ(model->getRoutes()[1]->getChannelIndex(), 1);
@@ -172,7 +217,7 @@
 }
 
 TEST_F(RouterTest, SilentDeviceIsReopenedAtEachDeadlineWhileOthersStayCurrent) {
-    sim::FakeArcpState amp = sim::fakeArcpDevice("AMP-1", 2, 0);
+    sim::FakeArcpState amp = sim::fakeArcpDevice("AMP-1", 2, 2);
     const int live = addDevice("AMP-1", "127.0.0.2", amp);
     const int mute = addDevice("MUTE-1", "127.0.0.3", sim::fakeArcpDevice("MUTE-1", 2, 2));
     m_arcp.setSilent(size_t(mute), true);
@@ -191,14 +236,19 @@
     // A device that never answers never becomes ACTIVE, however often it is reopened.
     EXPECT_EQ(dr_device_get_state(silent->device()) == DR_DEVICE_STATE_ACTIVE, false);
 
-    // Renaming channel 1 on the live device must reach its model through polling while MUTE-1
-    // keeps being reopened. Exactly two tx-name signals are expected: the first names and the
-    // rename.
+    // Renaming channel 1 of each direction on the live device must reach its model through polling
+    // while MUTE-1 keeps being reopened. Exactly two name signals are expected for each direction:
+    // the first names and the rename.
     amp.tx[1].name = "Renamed";
+    amp.rx[1].name = "Renamed too";
     m_arcp.setState(size_t(live), amp);
-    ASSERT_TRUE(waitFor(
-        [&] { return m_router->model("AMP-1")->getTxChannelNames().value(1) == "Renamed"; }));
+    ASSERT_TRUE(waitFor([&] {
+        const RouterModel* model = m_router->model("AMP-1");
+        return model->getTxChannelNames().value(1) == "Renamed" &&
+               model->getRxChannelNames().value(1) == "Renamed too";
+    }));
     EXPECT_EQ(m_signals.count("AMP-1 tx names"), 2);
+    EXPECT_EQ(m_signals.count("AMP-1 rx names"), 2);
     EXPECT_FALSE(m_signals.contains("MUTE-1 info"));
 }
 
@@ -223,6 +273,8 @@
     // None of the rejected calls sent opcode 0x3010. The one accepted subscribe further down
     // raises this count to 1.
     EXPECT_EQ(requests(fake, 0x3010), 0u);
+    // Nor was the empty transmit channel name taken for a removal, which is opcode 0x3014.
+    EXPECT_EQ(requests(fake, 0x3014), 0u);
     // Two models remain: the nameless one from openDevice(""), which has no device, and AMP-1,
     // whose model outlives closeDevice.
     EXPECT_EQ(m_router->models().size(), 2);
@@ -238,10 +290,8 @@
         return dr_device_get_state(m_router->model("AMP-1")->device()) == DR_DEVICE_STATE_ACTIVE;
     }));
     m_router->rxSubscribe("AMP-1", 1, "AMP-2", "Out 1");
-    ASSERT_TRUE(waitFor([&] {
-        const VireoDeviceRoute* route = m_router->model("AMP-1")->routeOf(1);
-        return route && route->getTxChannelName() == "Out 1" && route->getTxDeviceName() == "AMP-2";
-    }));
+    ASSERT_TRUE(waitFor([&] { return routeIs("AMP-1", 1, "Out 1", "AMP-2"); }));
+    EXPECT_TRUE(routeIs("AMP-1", 0, "", ""));
     EXPECT_EQ(requests(fake, 0x3010), 1u);
 }
 
@@ -255,6 +305,11 @@
     EXPECT_FALSE(m_signals.contains("AMP-1 rx names"));
     EXPECT_FALSE(m_signals.contains("AMP-1 routes"));
     EXPECT_FALSE(m_signals.contains("AMP-1 rx rates"));
+    // The model holds nothing for the receive side either.
+    const RouterModel* model = m_router->model("AMP-1");
+    EXPECT_TRUE(model->getRxChannelNames().isEmpty());
+    EXPECT_TRUE(model->getRxSampleRates().isEmpty());
+    EXPECT_TRUE(model->getRoutes().isEmpty());
 }
 
 TEST_F(RouterTest, RenamingTheFirstLabelChangesTheTransmitName) {
@@ -278,6 +333,141 @@
     EXPECT_EQ(m_signals.count("AMP-1 tx names"), shown + 1);
 }
 
+TEST_F(RouterTest, ReceiveRenameOnTheDeviceSendsOneSignal) {
+    sim::FakeArcpState state = sim::fakeArcpDevice("AMP-1", 0, 2);
+    const int fake = openReceiver(state);
+    ASSERT_GE(fake, 0);
+    const int shown = m_signals.count("AMP-1 rx names");
+    state.rx[1].name = "Renamed";
+    m_arcp.setState(size_t(fake), state);
+    ASSERT_TRUE(waitFor(
+        [&] { return m_router->model("AMP-1")->getRxChannelNames().value(1) == "Renamed"; }));
+    EXPECT_EQ(m_router->model("AMP-1")->getRxChannelNames().value(0), "In 1");
+    // Several more polls read the same names and must not repeat the signal.
+    spin(100ms);
+    EXPECT_EQ(m_signals.count("AMP-1 rx names"), shown + 1);
+}
+
+TEST_F(RouterTest, RateChangeOnTheDeviceReachesBothDirections) {
+    sim::FakeArcpState state = sim::fakeArcpDevice("AMP-1", 2, 2);
+    const int fake = openReceiver(state);
+    ASSERT_GE(fake, 0);
+    ASSERT_TRUE(waitFor([&] { return m_signals.contains("AMP-1 tx rates"); }));
+    const int tx_shown = m_signals.count("AMP-1 tx rates");
+    const int rx_shown = m_signals.count("AMP-1 rx rates");
+    for (sim::FakeArcpTxChannel& channel : state.tx) {
+        channel.format.rate = 96000;
+    }
+    for (sim::FakeArcpRxChannel& channel : state.rx) {
+        channel.format.rate = 96000;
+    }
+    m_arcp.setState(size_t(fake), state);
+    const QVector<uint32_t> changed{96000, 96000};
+    ASSERT_TRUE(waitFor([&] {
+        const RouterModel* model = m_router->model("AMP-1");
+        return model->getTxSampleRates() == changed && model->getRxSampleRates() == changed;
+    }));
+    // One signal per direction, although both channels of each changed.
+    spin(100ms);
+    EXPECT_EQ(m_signals.count("AMP-1 tx rates"), tx_shown + 1);
+    EXPECT_EQ(m_signals.count("AMP-1 rx rates"), rx_shown + 1);
+}
+
+TEST_F(RouterTest, SubscriptionMadeOnTheDeviceReachesItsRoute) {
+    sim::FakeArcpState state = sim::fakeArcpDevice("AMP-1", 0, 2);
+    const int fake = openReceiver(state);
+    ASSERT_GE(fake, 0);
+    const int shown = m_signals.count("AMP-1 routes");
+    // Set on the device itself, as another controller would, so the router only learns of it by
+    // polling.
+    state.rx[1].sub_channel = "Out 1";
+    state.rx[1].sub_device = "AMP-2";
+    m_arcp.setState(size_t(fake), state);
+    ASSERT_TRUE(waitFor([&] { return routeIs("AMP-1", 1, "Out 1", "AMP-2"); }));
+    EXPECT_TRUE(routeIs("AMP-1", 0, "", ""));
+    spin(100ms);
+    EXPECT_EQ(m_signals.count("AMP-1 routes"), shown + 1);
+    EXPECT_EQ(requests(fake, 0x3010), 0u);
+}
+
+TEST_F(RouterTest, SubscriptionIsMadeThenReplacedThenRemoved) {
+    const int fake = openReceiver(sim::fakeArcpDevice("AMP-1", 0, 2));
+    ASSERT_GE(fake, 0);
+    EXPECT_TRUE(routeIs("AMP-1", 0, "", ""));
+    const VireoDeviceRoute* route = m_router->model("AMP-1")->routeOf(0);
+
+    int shown = m_signals.count("AMP-1 routes");
+    m_router->rxSubscribe("AMP-1", 0, "AMP-2", "Out 1");
+    ASSERT_TRUE(waitFor([&] { return routeIs("AMP-1", 0, "Out 1", "AMP-2"); }));
+    EXPECT_GT(m_signals.count("AMP-1 routes"), shown);
+    // The device holds the subscription too, so the model does not just echo the call.
+    EXPECT_EQ(m_arcp.state(size_t(fake)).rx[0].sub_channel, "Out 1");
+    EXPECT_EQ(m_arcp.state(size_t(fake)).rx[0].sub_device, "AMP-2");
+
+    shown = m_signals.count("AMP-1 routes");
+    m_router->rxSubscribe("AMP-1", 0, "AMP-3", "Out 2");
+    ASSERT_TRUE(waitFor([&] { return routeIs("AMP-1", 0, "Out 2", "AMP-3"); }));
+    EXPECT_GT(m_signals.count("AMP-1 routes"), shown);
+    EXPECT_EQ(m_arcp.state(size_t(fake)).rx[0].sub_device, "AMP-3");
+    EXPECT_EQ(requests(fake, 0x3014), 0u);
+
+    // An empty transmit device name removes the subscription, whatever channel name comes with it.
+    shown = m_signals.count("AMP-1 routes");
+    m_router->rxSubscribe("AMP-1", 0, "", "Out 1");
+    ASSERT_TRUE(waitFor([&] { return routeIs("AMP-1", 0, "", ""); }));
+    EXPECT_GT(m_signals.count("AMP-1 routes"), shown);
+    EXPECT_EQ(m_arcp.state(size_t(fake)).rx[0].sub_channel, "");
+    EXPECT_EQ(requests(fake, 0x3010), 2u);
+    EXPECT_EQ(requests(fake, 0x3014), 1u);
+
+    // The channel kept its one route object throughout, and its neighbour was never touched.
+    EXPECT_EQ(m_router->model("AMP-1")->routeOf(0), route);
+    EXPECT_EQ(m_router->model("AMP-1")->getRoutes().size(), 2);
+    EXPECT_TRUE(routeIs("AMP-1", 1, "", ""));
+}
+
+TEST_F(RouterTest, SubscriptionGoesOnlyToTheNamedReceiver) {
+    for (const QString& name : addDevices(2)) {
+        m_router->openDevice(name);
+    }
+    ASSERT_TRUE(
+        waitFor([&] { return routeIs("AMP-1", 0, "", "") && routeIs("AMP-2", 0, "", ""); }));
+    m_router->rxSubscribe("AMP-2", 0, "AMP-1", "Out 1");
+    ASSERT_TRUE(waitFor([&] { return routeIs("AMP-2", 0, "Out 1", "AMP-1"); }));
+    spin(100ms);
+    EXPECT_TRUE(routeIs("AMP-1", 0, "", ""));
+    EXPECT_EQ(requests(0, 0x3010), 0u);
+    EXPECT_EQ(requests(1, 0x3010), 1u);
+}
+
+TEST_F(RouterTest, ClosedReceiverKeepsWhatItShowedAndCatchesUpWhenReopened) {
+    sim::FakeArcpState state = sim::fakeArcpDevice("AMP-1", 0, 2);
+    state.rx[0].sub_channel = "Out 1";
+    state.rx[0].sub_device = "AMP-2";
+    const int fake = openReceiver(state);
+    ASSERT_GE(fake, 0);
+    // A subscription the device had before it was opened is shown as well.
+    ASSERT_TRUE(waitFor([&] { return routeIs("AMP-1", 0, "Out 1", "AMP-2"); }));
+
+    m_router->closeDevice("AMP-1");
+    state.rx[0].sub_channel = "Out 2";
+    state.rx[1].name = "Renamed";
+    m_arcp.setState(size_t(fake), state);
+    // No events run between the close and these checks: closing itself must clear nothing.
+    const RouterModel* model = m_router->model("AMP-1");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->getRxChannelNames(), (QVector<QString>{"In 1", "In 2"}));
+    EXPECT_EQ(model->getRxSampleRates(), (QVector<uint32_t>{48000, 48000}));
+    EXPECT_TRUE(routeIs("AMP-1", 0, "Out 1", "AMP-2"));
+
+    m_router->openDevice("AMP-1");
+    ASSERT_TRUE(waitFor([&] {
+        return routeIs("AMP-1", 0, "Out 2", "AMP-2") &&
+               m_router->model("AMP-1")->getRxChannelNames().value(1) == "Renamed";
+    }));
+    EXPECT_EQ(m_router->model("AMP-1")->getRoutes().size(), 2);
+}
+
 TEST_F(RouterTest, SecondOpenOfAnOpenDeviceDoesNothing) {
     const int fake = addDevice("AMP-1", "127.0.0.2", sim::fakeArcpDevice("AMP-1", 1, 1));
     m_router->openDevice("AMP-1");
@@ -332,15 +522,8 @@
 }
 
 TEST_F(RouterTest, UpdateStillOutstandingIsNotSentAgain) {
-    const int fake = addDevice("AMP-1", "127.0.0.2", sim::fakeArcpDevice("AMP-1", 2, 2));
-    sim::FakeArcpFault silence;
-    silence.kind = sim::FakeArcpFault::kSilence;
-    silence.opcode = 0x2000;
-    // 200 scripted silences are enough for every 0x2000 request in this test to go unanswered.
-    m_arcp.scriptFaults(size_t(fake), std::vector<sim::FakeArcpFault>(200, silence));
-    m_router->openDevice("AMP-1");
-    ASSERT_TRUE(waitFor([&] { return m_signals.contains("AMP-1 info"); }));
-    spin(600ms);
+    const int fake = openWithUnanswered(0x2000);
+    ASSERT_GE(fake, 0);
     // Polls every 20 ms; the unanswered update ends after 250 ms.
     EXPECT_LE(requests(fake, 0x2000), 4u);
     // Polling goes on while the update hangs: 600 ms holds about 30 polls of 20 ms, and at least
@@ -348,6 +531,16 @@
     EXPECT_GE(requests(fake, 0x3000), 10u);
     // The receive name read before the update hung is kept.
     EXPECT_EQ(m_router->model("AMP-1")->getRxChannelNames().value(0), "In 1");
+}
+
+TEST_F(RouterTest, ReceiveUpdateStillOutstandingIsNotSentAgain) {
+    const int fake = openWithUnanswered(0x3000);
+    ASSERT_GE(fake, 0);
+    // The same limits as for an unanswered transmit update, with the directions swapped.
+    EXPECT_LE(requests(fake, 0x3000), 4u);
+    EXPECT_GE(requests(fake, 0x2000), 10u);
+    // The transmit names arrive although the receive update never does.
+    EXPECT_EQ(m_router->model("AMP-1")->getTxChannelNames().value(0), "Out 1");
 }
 
 TEST_F(RouterTest, ManyDevicesResolvingAtOnceAllBecomeActiveWithoutAReopen) {
